The silent start-up check should stay quiet when it fails, but no test pins that down. Cover a server that replies with status 500 and a connection probe that times out, so a regression cannot greet users with an error window at start-up.

The start-up check runs without being asked for, so its contract is that it opens a window only for a newer version. The slot silentCheckShowsOnlyNewer() ends on the newer case, where it checks that the splash has been hidden. None of the neighbouring slot names promises a silent check that fails. If the failure path ignored the shown flag, an offline user would probably get an error window over the splash at each start, and the present tests would probably still pass.

I prefer a slot of its own, silentFailureShowsNothing(), to more blocks in silentCheckShowsOnlyNewer(). That slot is about successful replies as far as its end shows, and a separate name says what broke. Two failures are worth covering, because UpdateCheck probes the connection first and fetches the page afterwards, so they probably reach the outcome by different routes. The first is a reply with status 500, and the second is a StuckSocket with a probe limit of 50 milliseconds.

For the first case, the server sends status 500 with a well-formed body whose version line is 300. Only the status makes it a failure, so runToEnd() with shown set to false should give VersionPage::Kind::Error and updateWin should stay null. Today no slot here states that expectation. For the second case, the result should again be Error with a null updateWin. Both checks use the same server, so server.requests must still be 1 at the end. This shows that the second Error comes from the probe and not from another 500 reply.

A null updateWin alone would miss two other ways of disturbing the user. The test therefore shows the splash before the first check and expects it to be visible after both, and it expects f.dialogs.notices to be empty. I use a separate UpdateCheck for each failure, so that neither result depends on state left by the other. The program itself needs no change, since finished is documented to report a probe failure as an Error.

@@ -101,6 +101,7 @@
     void noListenerIsReportedAtOnce();
     void socketThatNeverConnects();
     void silentCheckShowsOnlyNewer();
+    void silentFailureShowsNothing();
     void emptyAddressGivesTheNotice();
     void getItOpensTheDownloadPage();
     void everyCloseClearsUpdateWin();
@@ -225,6 +226,25 @@
     QVERIFY(!f.splash.isVisible());
 }
 
+void TestUpdateCheck::silentFailureShowsNothing()
+{
+    VersionServer server(500, "v\n300\n\nnote\n");
+    Fixture f;
+    f.splash.show();
+    std::unique_ptr<UpdateCheck> refused = f.check(server.address());
+    QCOMPARE(runToEnd(*refused, false), VersionPage::Kind::Error);
+    QVERIFY(!refused->updateWin);
+    // Here the probe itself fails, so the server is not asked again.
+    std::unique_ptr<UpdateCheck> stuck = f.check(server.address());
+    stuck->setSocketFactory([] { return new StuckSocket(); });
+    stuck->setProbeTimeout(50);
+    QCOMPARE(runToEnd(*stuck, false), VersionPage::Kind::Error);
+    QVERIFY(!stuck->updateWin);
+    QCOMPARE(server.requests, 1);
+    QVERIFY(f.dialogs.notices.isEmpty());
+    QVERIFY(f.splash.isVisible());
+}
+
 void TestUpdateCheck::emptyAddressGivesTheNotice()
 {
     Fixture f;
